The block code behind the memory table's records and texts is harder to follow than its job warrants. The same round-up to a huge page is spelled out in several places, and the huge page hint is given in two. When the text store needs a new block, it works out the free room separately for a reused block and a fresh one. It also searches all the spare blocks, although they are already kept in order of size. Please simplify this so that each rule is stated once. Block sizes, the choice of spare block, entry layout and stored texts must stay exactly as they are.

The code that hands out memory for the table relies on a few small rules: round an address up to a huge page, round an entry to 8 bytes, and hint to the system that a range may use huge pages. None of these rules has one home. `AllocateRecordBlock` spells out the huge page mask over two lines, and `tTextBlocks::Store` spells it out twice more. `MappedBytes` does the same for a size by dividing and multiplying, while `EntryBytes` and `AlignedTo8` each carry their own version with a literal 7.

`Store` is where this hurts most. When the current block has too little room, it either takes a spare block or allocates a fresh one, and each branch then sets `next_` and `end_` by itself. The fresh branch goes on to move `next_` a second time if the block is large. The name `spare` is an iterator in the outer scope and a byte count inside the else branch, so a reader has to check which one a line means. There is also a stray comment about putting the first entry on 8 bytes, sitting directly above a comment on a different subject.

The search through the spares is redundant as well. `Clear` sorts `spares_` by `alloc` in descending order and then cuts the list to the few largest. `Store` loops over all of them to find the largest that holds the entry. If any spare is big enough, the largest spare is big enough too, so the answer is always the first one or none. Taking the front with `erase` leaves the rest in order, so this holds for the next call too. Outside these two functions I know of nothing that touches `spares_`, which is a private member.

I start with one `RoundedUp` for sizes and an overload for addresses, both taking the step as an argument. The mask form needs a power of two, which 8 and `kHugePage` both are, and the comment says so. `MappedBytes` keeps its name, because it says what the number is for, and delegates its arithmetic. For unsigned values and a power of two, masking gives the same result as dividing and multiplying back.

The hint becomes `OfferHugePages`, which takes the two ends of a range, rounds the beginning up, and advises only whole huge pages. Today `Store` first checks that the free room is at least `kHugePage`, which also keeps `end_ - first` from going negative. The helper does not need that check if it returns when the rounded address reaches the end. A range shorter than one huge page then gives either that early return or a `whole` of 0, and neither calls `madvise`. In `AllocateRecordBlock` the range starts on a huge page and its size is a multiple of one, so the call gets the same address and length as before.

In `Store`, the branches now only decide which block ends up at the back of `blocks_` and where its entries may start. That start is `kEntryAlign` unless a fresh block has a huge page's room to spare. The code after the branches computes `next_` and `end_` once from the block's `ptr` and `alloc`. Rounding to 8 first and to 2 MB afterwards is the same as rounding straight to 2 MB, since 8 divides it, so the two steps collapse into one.

I read the start of the characters from `ptr` rather than calling `CharactersOf` again. For a fresh block, `ptr` is precisely the `data` that `allocate` returned and that `emplace_back` stored. A spare is such a block moved from one vector to the other, so its `ptr` is still that address. A reused block must still start at the next 8 bytes even when it is large, because that is what happens now and changing it would move entries around.

A worked example for the entry size: a text of 6 characters needs 12 bytes of header and 14 bytes for the characters with the closing zero, 26 in all. The present expression gives (26 + 7) masked to 32, and `RoundedUp(26, 8)` gives 32 too. A text of 5 characters comes to 24 and stays 24 either way.

For a fresh block, suppose `bytes` is 3145728, which is 3 MB. Today the request is (3145728 + 2097152) / 2 + 4, that is 2621444 characters. In the new form the 4 characters become `kEntryAlign` bytes inside the division, and (5242880 + 8) / 2 is again 2621444. With spares of 40000 and 9000 characters and a `need` of 32, the loop settles on the 40000 one, which is also the front. With a `need` of 100000, the largest offers 80000 bytes against the 100008 required, so both forms allocate.

One alternative is to keep the search and move it into a function or `std::max_element`. That would shorten `Store` but still hide the fact that the order is already known. The cost of relying on the front is that the sort in `Clear` is no longer just a way to choose which spares survive. I therefore extend the comment there to say that `Store` looks only at the first, so nobody later drops the order as an unneeded detail.

I considered pulling the choice of block out into a member function of `tTextBlocks`, but that would need a declaration in the class, and the gain is small once the branches are this short. File-local helpers in the existing unnamed namespace are enough, and the text code further down can use them without a second definition. The size estimate from `perRecord` stays where it is.

No caller should notice any of this, so the existing table tests should hold as they are. If I sharpen them, I would store texts of 5 and 6 characters, read them back with their lengths, and close, reopen and refill the table so that a spare is reused. A load whose texts pass 2 MB, with a text held across `Close`, would cover the fresh huge block and the shared block that must not become a spare. The hint itself has no visible result to assert.

@@ -102,8 +102,26 @@
 // or more.
 constexpr size_t kMappedBlock = kHugePage / 4;
 
+// A size, or an address, rounded up to a multiple of `step`, a power of two.
+size_t RoundedUp(size_t n, size_t step) {
+    return (n + step - 1) & ~(step - 1);
+}
+
+char* RoundedUp(char* p, size_t step) {
+    return reinterpret_cast<char*>(RoundedUp(reinterpret_cast<quintptr>(p), step));
+}
+
 size_t MappedBytes(size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return RoundedUp(bytes, kHugePage);
+}
+
+// Asks for huge pages where whole ones fit between the two addresses, each then made present at once.
+// A hint: without huge pages the memory works as well.
+void OfferHugePages(char* begin, char* end) {
+    char* const first = RoundedUp(begin, kHugePage);
+    if (first >= end) return;
+    const size_t whole = size_t(end - first) / kHugePage * kHugePage;
+    if (whole) ::madvise(first, whole, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -116,12 +134,11 @@
         ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     char* const start = static_cast<char*>(mapped);
-    char* const aligned = reinterpret_cast<char*>((reinterpret_cast<quintptr>(start) + kHugePage - 1) &
-                                                  ~quintptr(kHugePage - 1));
+    char* const aligned = RoundedUp(start, kHugePage);
     if (aligned != start) ::munmap(start, size_t(aligned - start));
     if (const size_t tail = size_t(start + size + kHugePage - (aligned + size)))
         ::munmap(aligned + size, tail);
-    ::madvise(aligned, size, MADV_HUGEPAGE);  // a hint: without huge pages the block works as well
+    OfferHugePages(aligned, aligned + size);
     return aligned;
 }
 
@@ -145,18 +162,14 @@
 // An entry of a block of texts: the block's address (8 bytes), the text's length (4 bytes), its
 // characters and a closing zero, as a text of its own ends in one (utf16() reads up to it); the next
 // entry starts at the next multiple of 8 bytes.
-constexpr size_t kEntryHeader = 12;
+constexpr size_t kEntryHeader = 12, kEntryAlign = 8;
 constexpr size_t kMinTextBlock = size_t(4) << 10, kMaxTextBlock = size_t(64) << 20;
 // A longer text is a block of its own (SetFieldValue's way).
 constexpr qsizetype kMaxEntryText = qsizetype(1) << 20;
 constexpr size_t kMaxSpareTextBlocks = 4;
 
 size_t EntryBytes(qsizetype characters) {
-    return (kEntryHeader + size_t(characters + 1) * sizeof(char16_t) + 7) & ~size_t(7);
-}
-
-char* AlignedTo8(char* p) {
-    return reinterpret_cast<char*>((reinterpret_cast<quintptr>(p) + 7) & ~quintptr(7));
+    return RoundedUp(kEntryHeader + size_t(characters + 1) * sizeof(char16_t), kEntryAlign);
 }
 
 }  // namespace
@@ -169,42 +182,28 @@
         const size_t perRecord = (bytes_ + need + recordsSoFar) / (recordsSoFar + 1);
         size_t bytes = perRecord * std::max<size_t>(recordsToCome, 1);
         bytes = std::max(std::clamp(bytes + bytes / 8, kMinTextBlock, kMaxTextBlock), need);
-        // room to put the first entry on 8 bytes
+        size_t align = kEntryAlign;  // where the block's first entry starts
         // A spare block of the table's earlier loads that holds the entry is taken first, the one
-        // of the most room.
-        auto spare = spares_.end();
-        for (auto it = spares_.begin(); it != spares_.end(); ++it)
-            if (size_t(it->d->alloc) * sizeof(char16_t) >= need + 8 &&
-                (spare == spares_.end() || it->d->alloc > spare->d->alloc))
-                spare = it;
-        if (spare != spares_.end()) {
-            blocks_.push_back(std::move(*spare));
-            spares_.erase(spare);
-            char16_t* const data = CharactersOf(blocks_.back().d);
-            next_ = AlignedTo8(reinterpret_cast<char*>(data));
-            end_ = reinterpret_cast<char*>(data + blocks_.back().d->alloc);
+        // of the most room: the first of them (Clear sorts them).
+        if (!spares_.empty() &&
+            size_t(spares_.front().d->alloc) * sizeof(char16_t) >= need + kEntryAlign) {
+            blocks_.push_back(std::move(spares_.front()));
+            spares_.erase(spares_.begin());
         } else {
             // A block of a huge page or more has a huge page's room to spare, and its entries start
             // on a huge page: the room before them is left unwritten and takes no memory, and every
             // page the entries fill can be a huge one.
-            const size_t spare = bytes >= kHugePage ? kHugePage : 0;
-            const auto [header, data] =
-                QTypedArrayData<char16_t>::allocate(qsizetype((bytes + spare) / sizeof(char16_t) + 4));
+            const size_t lead = bytes >= kHugePage ? kHugePage : 0;
+            const auto [header, data] = QTypedArrayData<char16_t>::allocate(
+                qsizetype((bytes + lead + kEntryAlign) / sizeof(char16_t)));
             if (!header) throw std::bad_alloc();
             blocks_.emplace_back(header, data, 0);
-            next_ = AlignedTo8(reinterpret_cast<char*>(data));
-            end_ = reinterpret_cast<char*>(data + header->alloc);
-            if (spare)
-                next_ = reinterpret_cast<char*>((reinterpret_cast<quintptr>(next_) + kHugePage - 1) &
-                                                ~quintptr(kHugePage - 1));
+            if (lead) align = lead;
         }
-        if (size_t(end_ - next_) >= kHugePage) {
-            // a hint, as for the record blocks: the block's whole huge pages made present at once
-            char* const first = reinterpret_cast<char*>((reinterpret_cast<quintptr>(next_) + kHugePage - 1) &
-                                                        ~quintptr(kHugePage - 1));
-            const size_t whole = size_t(end_ - first) / kHugePage * kHugePage;
-            if (whole) ::madvise(first, whole, MADV_HUGEPAGE);
-        }
+        const QString::DataPointer& taken = blocks_.back();
+        next_ = RoundedUp(reinterpret_cast<char*>(taken.ptr), align);
+        end_ = reinterpret_cast<char*>(taken.ptr + taken.d->alloc);
+        OfferHugePages(next_, end_);
     }
     char* const entry = next_;
     QArrayData* const block = blocks_.back().d;
@@ -223,7 +222,7 @@
     for (QString::DataPointer& block : blocks_)
         if (!block.isShared()) spares_.push_back(std::move(block));
     blocks_.clear();
-    // the largest few
+    // the largest few, the largest first: Store looks at the first alone
     std::sort(
         spares_.begin(), spares_.end(),
         [](const QString::DataPointer& a, const QString::DataPointer& b) { return a.d->alloc > b.d->alloc; });
